The run history tests show that a line which cannot be read costs only itself, but they check little of what the journal then says about that line. The number of records would still match if the journal gave it the wrong place or the wrong job, or left it out. A retry depends on that information to decide whether the lost line might be the run it follows.

The tests should pin down the place and the job of unreadable lines: torn, cut by a full disk, or telling nothing. They should also cover which of these lines stop a retry, and that a name which cannot be read is reported as an error.

The journal has two products: the records it could read, and the lines it could not. `ReadRunJournal` returns both, and every `UnreadRun` carries `before`, the number of records ahead of it, and `job`, which is empty when nothing of the job survives. The checks in the places I am changing look almost entirely at the first product. They count records, read `last.found` or ask `StocksToRetry`, and the unread lines show up only through their effect on a retry.

The half line that follows the steps in the retry test shows the gap. After it, the test asserts that `records.size()` equals `steps.size()` and checks the `exitStatus` and `endedAt` of the first record. A reader that dropped the half line without a word would pass all three checks. That is the dangerous failure, because a retry would then follow an older run as if nothing had come after it.

The test with the cut line ends in a similar way. It finds that the last run asks for 7203 again, and that `ReadRunHistory().size()` is 2. Both results are right whether the journal places the cut line after the clean run, places it at the start of the file, or omits it. With the new check the cut line has to read as "kdt after 1", which means one record before it and a beginning that still names its job. I ask for this in both cases of that loop, since the part of a line that a full disk leaves should also begin with its job.

Comparing `UnreadRun` values directly would work, but the type declares no equality, and a failed comparison of structs prints badly in GoogleTest. Writing two or three field checks at each place would be noisy and would hide the order of several lines. I prefer a small helper, `UnreadOf`, which turns the unread lines into strings such as "kdt after 2", with "?" for a line that names no job. One `EXPECT_EQ` then covers the count, the order, the place and the job, and a mismatch can be read straight from the output.

The helper leaves out `unit` on purpose. A half-written line can end in the middle of the unit's text, and the declaration of `UnreadRun` does not say whether such a fragment is kept or dropped. A test that fixed either answer would be my invention. The unit matters through its effect, because a kdt run counted in pages is no run of `kKdtAll`, so I check it where that effect appears, in the table of `FindLastRun` cases.

In the retry test I also ask for the profile run once the half line is there. The half line names kdt, so it cannot be the profile run, and `LastRunOf(RetryJob::kProfiles)` must still give the stocks of the last step's `profilesRetry`. After that I append a fetch run. The number of records must become `steps.size() + 1`, while the unread list stays as it was. That shows the new line did not join the half line, and that the half line did not move.

The `FindLastRun` table gains four rows just ahead of "no run of the job". The first takes a whole failed kdt line and puts after it a one-stock line cut just past its unit. That torn line is newer, but its unit says "pages", so the retry should still find the run with 1301. A reader that looked only at the job would stop there with `Found::kUnreadable`, and this row would catch it. The cut is found by searching for the unit's text and not by a fixed length, so it does not depend on the width of the fields before it.

Two more rows put the unreadable line before the run. With "{\n" followed by the failed kdt line, nobody can say what the first line was, but it is older than a run that can be read, so the answer is `Found::kRun` with 1301. The same holds for a torn profile line before the kdt run when either job may be followed. Only a line newer than the run found can cast doubt on it, and these rows set that boundary from the safe side.

The fourth row is a history that holds nothing but a torn fetch line. Asked for `kKdtAll`, the answer should be `Found::kNone`, with a reason that names history.jsonl, and not `kUnreadable`. The user has simply never run that job, and telling them that the history is damaged would send them after the wrong problem. The existing row below it reaches `kNone` through whole lines, so the torn variant is a separate case.

These rows see the journal only through `FindLastRun`, so I also want a test that reads it directly. It varies the position of the bad line: before the first run, between two runs, at the end, two in one place, and in a file with no whole line at all. For example, a kdt line, a torn fetch line, a torn profile line and a whole profile line must give the records "kdt" and "profiles" and the unread lines "fetch after 1" and "profiles after 1". An index that counted lines where it should count records would give 2 for the second of these.

The same test includes a history of whole lines only, where the unread list must be empty. Without it, a reader that reported every line as unread besides reading it would be caught only by accident. Each case also expects `journal.error` to be 0 and `journal.cut` to be false, because a damaged line is no failure to read the file, and these short files fit in the part that is read. Finally, `ReadRunHistory` must give as many records as the journal does.

The test with planted names needs the opposite check. For a plant other than the hard link it expects `Found::kUnreadable` and the words "cannot be read". I read the journal inside the same bounded call, after `FindLastRun` and before the append, so that a wait on the FIFO is caught there too. Then I expect a nonzero `error` and no records. I do not name the error number, because probably a link and a FIFO give different ones and the value is not what a retry acts on. The hard link stays outside this check, as it does for `last.found`.

The last place is the test of bounded fields. Its table states only how many records come back, and "a million brackets" expects 1, which says nothing about the line of brackets itself. I give each row its unread lines. That row expects "? after 0", and the others expect none. The row with 5 MiB of older runs matters here as well: reading starts at the first line that begins in the tail, so the fragment of a line before it must not be reported as damaged.

I considered adding the unread lines to every existing `FindLastRun` row instead of writing a separate test. That would rewrite the whole table, and most of its rows place the bad line after a single record, so the place would hardly vary. The separate test is smaller and covers positions that the table does not. I leave the existing expectations as they are. The expected job names rely on the 40 bytes of a fetch line and the 60 bytes of a profile line reaching past the job, which the lengths used for the torn lines probably already assume.

@@ -34,6 +34,17 @@
     outcome.itemsDone = 3;
     outcome.AddFile("/w/DATA/1000/KD1301.KDT", FileState::kWritten);
     return outcome;
+}
+
+// The lines a journal could not read, in file order: each as the job its beginning still names
+// ("?" when it names none) and how many records came before it, such as "kdt after 2".
+std::vector<std::string> UnreadOf(const RunJournal& journal) {
+    std::vector<std::string> lines;
+    for (const UnreadRun& run : journal.unread) {
+        lines.push_back((run.job.empty() ? "?" : run.job) + " after " +
+                        std::to_string(run.before));
+    }
+    return lines;
 }
 
 TEST(RunHistory, AnOutcomeReadsBackAsItWasWritten) {
@@ -120,6 +131,19 @@
     ASSERT_EQ(records.size(), steps.size());
     EXPECT_EQ(records[0].exitStatus, kExitItemsFailed);
     EXPECT_EQ(records[0].endedAt.size(), std::string("2026-12-07T18:31:05+0900").size());
+    // The half line is told with its place and its job, so it does not stop the other job's retry.
+    const std::vector<std::string> halfLine = {"kdt after " + std::to_string(steps.size())};
+    const RunJournal journal = ReadRunJournal();
+    EXPECT_EQ(journal.error, 0);
+    EXPECT_FALSE(journal.cut);
+    EXPECT_EQ(UnreadOf(journal), halfLine);
+    const std::optional<RunRecord> profiles = LastRunOf(RetryJob::kProfiles);
+    ASSERT_TRUE(profiles.has_value());
+    EXPECT_EQ(StocksToRetry(profiles->outcome), steps.back().profilesRetry);
+    // The next run gets a line of its own, and the half line stays where it was.
+    ASSERT_EQ(AppendRunHistory(Outcome("fetch", "stocks", JobEnd::kCompleted, {}), false), 0);
+    EXPECT_EQ(ReadRunHistory().size(), steps.size() + 1);
+    EXPECT_EQ(UnreadOf(ReadRunJournal()), halfLine);
 }
 
 TEST(RunHistory, ARecordListsAFewFilesAndCountsTheRest) {
@@ -203,6 +227,10 @@
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(StocksToRetry(last->outcome), std::vector<int>{7203});
         EXPECT_EQ(ReadRunHistory().size(), 2u);
+        // The cut line keeps its place: after the clean run and before the next one.
+        const RunJournal journal = ReadRunJournal();
+        EXPECT_EQ(journal.error, 0);
+        EXPECT_EQ(UnreadOf(journal), std::vector<std::string>{"kdt after 1"});
     }
 }
 
@@ -278,6 +306,30 @@
          Found::kUnreadable,
          {},
          "damaged"},
+        {"a torn line of a one-stock run, for all stocks",
+         kdtFailed + kdtOneStock.substr(0, kdtOneStock.find("\"pages\"") + 8),
+         {RetryJob::kKdtAll},
+         Found::kRun,
+         {1301},
+         ""},
+        {"a line of which nothing tells, older than the run",
+         "{\n" + kdtFailed,
+         {RetryJob::kKdtAll},
+         Found::kRun,
+         {1301},
+         ""},
+        {"a torn profile line older than the kdt run, for either job",
+         profilesFailed.substr(0, 60) + "\n" + kdtFailed,
+         {RetryJob::kKdtAll, RetryJob::kProfiles},
+         Found::kRun,
+         {1301},
+         ""},
+        {"nothing but a torn line of another job",
+         fetch.substr(0, 40),
+         {RetryJob::kKdtAll},
+         Found::kNone,
+         {},
+         "history.jsonl"},
         {"no run of the job",
          fetch + kdtOneStock,
          {RetryJob::kKdtAll},
@@ -296,6 +348,55 @@
         } else {
             EXPECT_NE(last.why.find(c.why), std::string::npos) << last.why;
         }
+    }
+}
+
+// A line that cannot be read is not passed over in silence: the journal tells after how many
+// records it came and which job its beginning names, and reads the whole lines around it.
+TEST(RunHistory, TheJournalPlacesEveryLineItCannotRead) {
+    const std::string kdt = LineOf(Outcome("kdt", "stocks", JobEnd::kCompleted, {1301}));
+    const std::string profiles = LineOf(Outcome("profiles", "stocks", JobEnd::kCompleted, {1400}));
+    const std::string fetch = LineOf(Outcome("fetch", "stocks", JobEnd::kCompleted, {}));
+    const std::string tornFetch = fetch.substr(0, 40);
+    const std::string tornProfiles = profiles.substr(0, 60);
+    struct Case {
+        const char* name;
+        std::string history;
+        std::vector<std::string> records;  // their jobs, oldest first
+        std::vector<std::string> unread;   // as UnreadOf tells them
+    };
+    const std::vector<Case> cases = {
+        {"whole lines only", kdt + fetch, {"kdt", "fetch"}, {}},
+        {"a torn line before the first run", tornFetch + "\n" + kdt, {"kdt"}, {"fetch after 0"}},
+        {"a torn line between two runs",
+         kdt + tornProfiles + "\n" + fetch,
+         {"kdt", "fetch"},
+         {"profiles after 1"}},
+        {"a torn last line", kdt + fetch + tornProfiles, {"kdt", "fetch"}, {"profiles after 2"}},
+        {"two torn lines in one place",
+         kdt + tornFetch + "\n" + tornProfiles + "\n" + profiles,
+         {"kdt", "profiles"},
+         {"fetch after 1", "profiles after 1"}},
+        {"lines of which nothing tells",
+         "{\n" + kdt + "{\n",
+         {"kdt"},
+         {"? after 0", "? after 1"}},
+        {"no whole line", tornFetch, {}, {"fetch after 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedWorkDir dir;
+        test::WriteFileBytes(kRunHistoryName, c.history);
+        const RunJournal journal = ReadRunJournal();
+        EXPECT_EQ(journal.error, 0);
+        EXPECT_FALSE(journal.cut);
+        std::vector<std::string> jobs;
+        for (const RunRecord& record : journal.records) {
+            jobs.push_back(record.outcome.job);
+        }
+        EXPECT_EQ(jobs, c.records);
+        EXPECT_EQ(UnreadOf(journal), c.unread);
+        EXPECT_EQ(ReadRunHistory().size(), c.records.size());
     }
 }
 
@@ -314,11 +415,13 @@
         const std::string before = test::ReadFileBytes(outside);
         ASSERT_TRUE(test::PlantAt(kRunHistoryName, plant, outside));
         LastRun last;
+        RunJournal journal;
         int appended = 0;
         EXPECT_TRUE(test::EndsWithin(
             20s,
             [&] {
                 last = FindLastRun(std::vector<RetryJob>{RetryJob::kKdtAll});
+                journal = ReadRunJournal();
                 appended =
                     AppendRunHistory(Outcome("kdt", "stocks", JobEnd::kCompleted, {1}), false);
             },
@@ -328,6 +431,8 @@
         if (plant != test::Plant::kHardLinkOut) {
             EXPECT_EQ(last.found, LastRun::Found::kUnreadable);
             EXPECT_NE(last.why.find("cannot be read"), std::string::npos) << last.why;
+            EXPECT_NE(journal.error, 0);
+            EXPECT_TRUE(journal.records.empty());
         }
     }
 }
@@ -358,13 +463,14 @@
         const char* name;
         std::string history;
         std::size_t records;
+        std::vector<std::string> unread;  // as UnreadOf tells them
     };
     const std::vector<Case> cases = {
-        {"a failure text of 33,000 characters", withLongCause, 1},
-        {"a path of 33,000 characters", withLongPath, 1},
-        {"100,001 codes not asked", withManyCodes, 1},
-        {"a million brackets", deep + line, 1},
-        {"5 MiB of older runs", older + line, 0},
+        {"a failure text of 33,000 characters", withLongCause, 1, {}},
+        {"a path of 33,000 characters", withLongPath, 1, {}},
+        {"100,001 codes not asked", withManyCodes, 1, {}},
+        {"a million brackets", deep + line, 1, {"? after 0"}},
+        {"5 MiB of older runs", older + line, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +478,8 @@
         test::WriteFileBytes(kRunHistoryName, c.history);
         const RunJournal journal = ReadRunJournal();
         ASSERT_FALSE(journal.records.empty());
+        // A line that the start of the tail cuts is no damaged line.
+        EXPECT_EQ(UnreadOf(journal), c.unread);
         const RunRecord& newest = journal.records.back();
         EXPECT_EQ(newest.outcome.job, "kdt");
         ASSERT_EQ(newest.outcome.failures.size(), 1u);
